The readout of the time and value under the pointer sits in the upper left corner of the data area, wherever the pointer is. When the operator points at data in that corner, the readout covers the very spot they are asking about. The readout should stay in its usual corner while the pointer is elsewhere, and give way to another corner when the pointer comes close, even if the graph is narrow. In the upper right corner it must not cover the Live view button, and it should take up the room again when that button disappears.

The position of the readout is decided in place(), which moves readout_ to the upper left corner of hooks_.plotArea(), inset by kInset on both axes. The pointer plays no part in that calculation. The label has a nearly opaque background, so when the pointer enters that corner, the readout reports a time and value for data that the label itself hides. Moving the mouse does not help, because the label stays where it is until the pointer leaves the data area.

Take a data area whose left edge is 50 and top edge is 10, 400 pixels wide and 300 high, and a readout of 120 by 20 pixels. The present lines put the readout at (56, 16), so it covers x from 56 to 175 and y from 16 to 35. A pointer at (100, 25) lies in the middle of the label. With the new lines the same pointer sends the readout to the upper right corner, at (324, 16) while the Live view button is hidden. A pointer at (250, 150) still gives (56, 16), as it does today.

I considered letting the readout follow the pointer like a tooltip. That would put a moving box next to the data all the time, and the graph already uses tooltips for its markers, so the two could collide. A fixed corner is calmer to read, and the operator knows where to look. Hence I keep the upper left corner as the normal position and leave it only when the pointer is near. I use a clearance of 12 pixels around the label, so that the curve right beside the pointer is also free and not merely the pixel under it.

The upper right corner is the natural second choice, but live_ occupies it while the operator looks around. The readout therefore goes below the button there, by the button's height plus one kInset. With a button 24 pixels high, the example above gives (324, 46). When the button is hidden the offset is 0. The lower left corner comes last, because a note added with AddGraphNote is drawn there, and I do not want to cover it unless the other two corners fail.

That last corner matters in a narrow graph. If the same data area is only 150 pixels wide and the button is hidden, the upper right position is (74, 16), and a pointer at (100, 25) is inside that rectangle too. The readout then goes to (56, 284). If the area is so small that all three positions are too close to the pointer, the readout stays in the upper left corner, which is no worse than today.

The offset depends on whether the button is shown, and this affects setLookingAround(). Today it calls place() before live_->setVisible(on), so place() would still find the button hidden and put the readout where the button is about to appear. The visibility has to be set first. Both steps happen in the same call, before control returns to the event loop, so the button should not be painted at its old position. Switching off needs a placement as well if the readout is showing, because otherwise it would stay lowered beneath a button that is gone. I skip that placement when the readout is hidden, since nothing visible would change.

The choice of corner is a pure calculation from the area, the label's size, the offset and the optional pointer, so it fits as a function local to this file and the class needs no new member. It keeps no memory of the previous corner. The same area, size, offset and pointer therefore always give the same position, and the readout returns to its usual corner once the pointer is clear. Without a pointer the function returns the upper left corner.

A test should check the upper left position for a distant pointer, the upper right one for a pointer over the usual corner, and the lower left one in a narrow area. It should also pin the edge of the clearance: in the first example, x = 187 at y = 25 still drives the readout away, while x = 188 does not. Finally, it should switch looking around on and off while the pointer stands in the upper left corner, and check that the readout never overlaps the button and moves up again afterwards.

@@ -11,12 +11,41 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
+
+#include <initializer_list>
+#include <optional>
 
 namespace rte::ui {
 namespace {
 
 constexpr int kInset = 6;
+// How near the pointer may come to the readout before the readout gives way.
+constexpr int kPointerClearance = 12;
+
+// Where a readout of this size lies: in the upper left corner of the data
+// area unless the pointer is near it there.  Then in the upper right corner,
+// `lowered` pixels further down to clear the Live view button, or, where the
+// pointer is near that place too, in the lower left corner.
+QPoint readoutSpot(const QRect &area, const QSize &size, int lowered, const std::optional<QPoint> &pointer)
+{
+    const int left = area.left() + kInset;
+    const int right = area.right() + 1 - kInset - size.width();
+    const int top = area.top() + kInset;
+    const int bottom = area.bottom() + 1 - kInset - size.height();
+    const QPoint usual(left, top);
+    if (!pointer)
+        return usual;
+    for (const QPoint &spot : {usual, QPoint(right, top + lowered), QPoint(left, bottom)}) {
+        const QRect kept = QRect(spot, size).adjusted(-kPointerClearance, -kPointerClearance,
+                                                      kPointerClearance, kPointerClearance);
+        if (!kept.contains(*pointer))
+            return spot;
+    }
+    // Too small an area to keep clear of the pointer anywhere.
+    return usual;
+}
 
 }  // namespace
 
@@ -52,9 +81,11 @@
 void GraphOverlay::setLookingAround(bool on)
 {
     liveAction_->setEnabled(on);
-    if (on)
+    // Before place(): the readout lies lower while the button is there, and
+    // moves up again when it goes.
+    live_->setVisible(on);
+    if (on || !readout_->isHidden())
         place();
-    live_->setVisible(on);
 }
 
 void GraphOverlay::redrawn()
@@ -112,8 +143,9 @@
 void GraphOverlay::place()
 {
     const QRect area = hooks_.plotArea();
-    readout_->move(area.left() + kInset, area.top() + kInset);
     live_->move(area.right() + 1 - kInset - live_->width(), area.top() + kInset);
+    const int lowered = live_->isHidden() ? 0 : live_->height() + kInset;
+    readout_->move(readoutSpot(area, readout_->size(), lowered, pointer_));
 }
 
 // PNG unless the name asks for PDF; a name without either gets ".png".
